The path service benchmark times only part of the road-sector table rebuild. It measures the source-sector steps, but the pass that takes the rebuild request runs once, untimed, as setup, and the pass that publishes the finished table never runs at all. Both take up a game pass like any source step, so a slowdown in either goes unnoticed.

Please time these two passes separately, and a complete rebuild from request to publish as well. Where a finished table exists, also report how many routes it holds, so that a badly linked test layout shows up. The existing source-step benchmark should keep its name and meaning.

The table rebuild is a small state machine driven by `table_rebuild_cursor`: -2 means a rebuild is requested, 0 to 95 names the next source sector, and 96 means publish. `road_sector_routes` performs one step per call. A complete rebuild over 96 sectors is therefore 98 calls: one request, 96 source steps and one publish. The opening comment of the benchmark sets its goal for one source step only.

`BM_RoadSectorStep` matches that comment but stops there. It sets the cursor to -2 and calls `road_sector_routes` once before the loop, so the request pass runs outside the timed region. Inside the loop the cursor is always `source`, and `source` is reduced modulo 96. After source 95 the next value is (95 + 1) % 96, which is 0, so the cursor never becomes 96 and the publish pass never executes.

That is a real gap, because the untimed passes do a different kind of work. The request pass probably compares sectors with each other to find links and their costs, which grows with the number of pairs, and the publish pass probably moves the whole work copy into `state_records` at once. I still have to check both in the implementation. Either one can get slower without moving the figure for a source step, since the two costs are independent.

The simplest idea is to let the existing loop run through all 98 cursor values. I reject it because the library reports a mean per iteration, so one expensive request among 96 source steps would be diluted to about a hundredth of its weight. It would also change what `BM_RoadSectorStep` means, and its past figures would no longer be comparable. Separate benchmarks keep the existing figure intact and give each kind of pass its own line in the output.

All of these benchmarks need the same 12 x 8 grid of touching sectors, which is currently built inside `BM_RoadSectorStep`. I move that setup into `linked_sectors`, which returns the prepared `World` by `unique_ptr`. `World` cannot be copied and is meant to stay at one address, so handing over the pointer fits, and the file already creates it through `make_unique`. The two-line habit of setting the cursor and then calling the step becomes `rebuild_pass`, and `rebuild_all` strings the passes together in order.

In `rebuild_all` I set the cursor explicitly for every pass instead of calling `road_sector_routes` until the cursor returns to -1. The cursor most likely advances by itself, but a benchmark that loops on that would hang if the state machine ever stopped short. With explicit values the number of passes is fixed at 98 per iteration. The extra store per pass is negligible, and the present source-step loop already does the same store.

Each timed pass needs a sensible starting state. The request benchmark can repeat -2 on the same world, because it starts from the sector records, which the grid setup has filled. The publish benchmark first runs one full rebuild outside the timed loop, so that the work copy holds a finished table, and then repeats cursor 96. The complete rebuild needs no setup beyond the grid, since every iteration begins with a request.

A timing alone does not tell whether the grid is linked as its comment claims. If the sectors stopped touching, the source steps would probably become cheaper and the figures would look like an improvement. `published_routes` therefore counts the entries of `sector_next_hop` that differ from `kNoRoadHop` in the published records, and the publish and whole-rebuild benchmarks report the sum as the `routes` counter. It is read outside the timed loops: before the loop for publish, so that it reflects the one complete rebuild, and after the loop for the whole rebuild.

For a fully linked grid the expected count is 96 x 95 = 9120 if a sector's entry for itself stays at 255, or 96 x 96 = 9216 if that entry is filled too. I have not settled which of the two applies, so I report the number and do not turn it into a failure. A count far below 9120 would mean that some sectors cannot reach others. The counter makes sense only after a rebuild, because a freshly created record holds zeros in its table and 0 counts as a hop; both benchmarks read it after at least one complete rebuild.

The 10 us goal stays attached to the wall search and the source step. I do not extend it to the request and publish passes, because I have no basis yet for a limit on them, and the opening comment says so. What deserves checking is that the source-step benchmark still visits cursors 0 to 95 in order after one request, that the publish benchmark really runs with cursor 96, and that both `routes` counters agree with each other. Nothing outside the benchmark changes, so the program's own tests are unaffected.

@@ -1,9 +1,13 @@
 // Speed goals of the path service: the worst single pass of a wall search (a 6,144-byte slice of
 // the visited grid, or a vehicle follower spending its whole 75-iteration budget) and one step of
 // the road-sector table rebuild (one source sector over 96 linked sectors) each add under 10 us.
+// The other passes of that rebuild (the one that takes the request and the one that publishes) and
+// a whole rebuild are timed as well; they have no goal of their own yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "game/movement/road_sectors.hpp"
@@ -64,7 +68,20 @@
 }
 BENCHMARK(BM_WallSearchVehicleBudget);
 
-void BM_RoadSectorStep(benchmark::State& state) {
+// One pass of the table rebuild: -2 takes the request, 0..95 is a source sector, 96 publishes.
+void rebuild_pass(World& world, std::int32_t cursor) {
+  world.table_rebuild_cursor = cursor;
+  road_sector_routes(world);
+}
+
+// All passes of one rebuild, in order.
+void rebuild_all(World& world) {
+  rebuild_pass(world, -2);
+  for (std::int32_t source = 0; source < kRoadSectorCount; ++source) rebuild_pass(world, source);
+  rebuild_pass(world, kRoadSectorCount);
+}
+
+std::unique_ptr<World> linked_sectors() {
   auto world = std::make_unique<World>();
   // A 12 x 8 grid of touching sectors: every one in use and linked to its neighbours.
   for (std::size_t i = 0; i < 96; ++i) {
@@ -77,15 +94,48 @@
     s.word_6 = (row + 1) * 160;
     s.word_8 = static_cast<std::uint16_t>((row * 10 + 5) * 128 + column * 10 + 5);
   }
-  world->table_rebuild_cursor = -2;
-  road_sector_routes(*world);
+  return world;
+}
+
+void BM_RoadSectorStep(benchmark::State& state) {
+  auto world = linked_sectors();
+  rebuild_pass(*world, -2);
   std::int32_t source = 0;
   for (auto _ : state) {
-    world->table_rebuild_cursor = source;
-    road_sector_routes(*world);
-    source = (source + 1) % 96;
+    rebuild_pass(*world, source);
+    source = (source + 1) % kRoadSectorCount;
   }
 }
 BENCHMARK(BM_RoadSectorStep);
 
+void BM_RoadSectorRequest(benchmark::State& state) {
+  auto world = linked_sectors();
+  for (auto _ : state) rebuild_pass(*world, -2);
+}
+BENCHMARK(BM_RoadSectorRequest);
+
+// Next hops in the published table; far fewer than 96 x 95 means the sectors are not all linked.
+std::int64_t published_routes(const World& world) {
+  std::int64_t routes = 0;
+  for (const DosRoadSector& s : world.state_records) {
+    routes += kRoadSectorCount - std::ranges::count(sector_next_hop(s), kNoRoadHop);
+  }
+  return routes;
+}
+
+void BM_RoadSectorPublish(benchmark::State& state) {
+  auto world = linked_sectors();
+  rebuild_all(*world);
+  state.counters["routes"] = static_cast<double>(published_routes(*world));
+  for (auto _ : state) rebuild_pass(*world, kRoadSectorCount);
+}
+BENCHMARK(BM_RoadSectorPublish);
+
+void BM_RoadSectorRebuild(benchmark::State& state) {
+  auto world = linked_sectors();
+  for (auto _ : state) rebuild_all(*world);
+  state.counters["routes"] = static_cast<double>(published_routes(*world));
+}
+BENCHMARK(BM_RoadSectorRebuild);
+
 }  // namespace
